The prompt tests take XDG_STATE_HOME out of the tool's environment, and they can read the history only from its default place below HOME. If the phone's prompt ignored XDG_STATE_HOME, these tests would not notice. Please cover a phone that runs with the variable set: its history belongs below that folder and not below HOME, and a restarted phone must still recall the earlier lines.

The fixture's `environment()` passes `XDG_STATE_HOME` with an empty value, and `TerminalTool` treats an empty value as taking the variable away from the child. The tool therefore falls back to a folder below `HOME`, and `history()` has that fallback, `/.local/state/linkapp/`, written into its path. This is right for the default case. However, it leaves the other branch without a check: a tool that ignored `XDG_STATE_HOME` altogether would behave the same under this environment.

What I need is a phone started with the variable set and a way to read the file it then writes. The suffix `linkapp/` plus the process name plus `.history` should be the same in both cases, because `.local/state` is the usual default for `XDG_STATE_HOME`. I infer this from the convention and from the default path, since the tool's own code for choosing the folder is not part of this file, so the location still has to be confirmed by running the test. Only the middle part of the path varies, so I give `history()` a second parameter for it, with `.local/state` as the default. A second helper would repeat the stream code, and reading the file by hand in the test would repeat the suffix.

With the default, `history("phone")` opens `folder_.path() + "/.local/state/linkapp/phone.history"`, exactly as it does today, so calls with one argument keep their meaning. Today there is no way to ask the helper for any other folder. With the new parameter, `history("phone", "state")` opens `folder_.path() + "/state/linkapp/phone.history"`. The state folder stays inside the temporary folder, so it is removed together with everything else there and nothing reaches the user's real history.

The test takes a copy of `environment()` and appends `XDG_STATE_HOME` with the new folder. The list then holds the name twice, first empty and then set. `TerminalTool` probably applies the pairs in order, so the later value wins. I prefer appending to changing the fixture's list, because the other tests depend on the variable being absent. The test does not create the `state` folder first. The tool probably creates missing folders itself, as it must already do below an empty `HOME`.

The test should pin down three things. After `hands-free up` and `quit`, the file below `state` contains `hands-free`, which shows that the variable is honoured. `history("phone")` is empty, which catches a tool that writes to both places. Since `history()` also returns an empty string for a file that cannot be read, this second check means little without the first, so both belong in the same test. Finally, a second phone with the same environment gets Up twice and Enter, and must answer `up=true`. This shows that the history is read from the new place as well as written there. The first phone has to end before the file is read, so the test waits for exit code 0 first.

@@ -24,9 +24,11 @@
     return {{"HOME", folder_.path()}, {"XDG_STATE_HOME", ""}, {"NO_COLOR", ""}, {"VQDBG", "off"}};
   }
   // Returns the whole history file of the named process, or an empty string where it cannot be
-  // read.
-  std::string history(const std::string& process) const {
-    std::ifstream file(folder_.path() + "/.local/state/linkapp/" + process + ".history");
+  // read. `state` is the folder for state, relative to HOME; the default is the one that is used
+  // without XDG_STATE_HOME.
+  std::string history(const std::string& process,
+                      const std::string& state = ".local/state") const {
+    std::ifstream file(folder_.path() + "/" + state + "/linkapp/" + process + ".history");
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
@@ -102,6 +104,27 @@
   TerminalTool phone({"phone"}, environment());
   ASSERT_TRUE(phone.await("phone> "));
   // The first Up recalls "quit" and the second "hands-free up", the line before it.
+  phone.type("\x1b[A\x1b[A\r");
+  EXPECT_TRUE(phone.await("up=true"));
+}
+
+TEST_F(Prompt, remembers_lines_where_xdg_state_home_says) {
+  auto stateElsewhere = environment();
+  stateElsewhere.emplace_back("XDG_STATE_HOME", folder_.path() + "/state");
+  {
+    TerminalTool phone({"phone"}, stateElsewhere);
+    ASSERT_TRUE(phone.await("phone> "));
+    phone.type("hands-free up\r");
+    ASSERT_TRUE(phone.await("up=true"));
+    phone.type("quit\r");
+    ASSERT_EQ(phone.awaitEnd(), 0);
+  }
+  EXPECT_THAT(history("phone", "state"), HasSubstr("hands-free"));
+  // Nothing may be left in the default place.
+  EXPECT_EQ(history("phone"), "");
+  TerminalTool phone({"phone"}, stateElsewhere);
+  ASSERT_TRUE(phone.await("phone> "));
+  // Up twice: past "quit" to "hands-free up", read back from the same folder.
   phone.type("\x1b[A\x1b[A\r");
   EXPECT_TRUE(phone.await("up=true"));
 }
